NamesSysnativeFolder misjudges paths whose root stands behind a \\?\ prefix. In \\?\UNC\host\share\x.dll, a host or share that happens to be called Sysnative counts as a folder, although in \\host\share\x.dll it does not. When the current folder itself is written as \\?\C:\Windows\Sysnative, a drive-relative path such as C:x.dll is resolved from the root of C: and not from that folder, so the answer is wrongly false. Both spellings of a root should give the same answer, because this answer decides what happens after a failed open. "." and ".." in a \\?\ path must still be taken literally.

The function has to know where the root of a path ends, because the host and share of a network path are not folders. PathParts carries that as root, and PartsOfAbsolute sets it to 1 when the text begins with a drive and to 2 otherwise. That is right for C:\Windows and for \\host\share. For \\?\ paths the knowledge lives elsewhere: NamesSysnativeFolder strips the prefix itself and always uses a root of 1, and its comment admits that the first part may be UNC.

The fixed 1 is the first fault. For \\?\UNC\sysnative\share\x.dll the present lines produce the parts UNC, sysnative, share and x.dll with root 1. The search for the folder name presumably begins at index root, so it meets sysnative at index 1 and answers true. The plain spelling, \\sysnative\share\x.dll, gives sysnative, share and x.dll with root 2, so the host is skipped and the answer is false. Both texts name the same file, so the first answer is wrong.

The second fault concerns the current folder. PartsOfAbsolute knows nothing of the prefix, so \\?\C:\Windows\Sysnative becomes the parts ?, C:, Windows and Sysnative with root 2. For a plain relative path this happens to work, because the drive still falls within the root. For C:x.dll it does not: SameDrive is given the raw text of current_folder, which begins with a backslash and not with a drive letter, so the drives should compare as different. The parts are then replaced by C: alone, and the result is C: and x.dll. The Sysnative folder is lost and the answer is false, where it should be true.

Both faults have one cause: only one of the two places that split an absolute path knows the prefix. I therefore teach PartsOfAbsolute about it and let NamesSysnativeFolder go through MakeAbsolute for every path. Changing the 1 to 3 for UNC inside NamesSysnativeFolder would be smaller, but it would leave the current folder misread. I prefer to drop the UNC part and use root 2, so that \\?\UNC\host\share yields exactly the parts of \\host\share. Any other prefixed path keeps root 1, as today.

With that in place, the first example gives sysnative, share and x.dll with root 2, and the answer is false. For the second, the current folder gives C:, Windows and Sysnative with root 1. The drive comparison has to look at the first of these parts and no longer at the raw text; it then finds C: on both sides, keeps the folder and appends x.dll. Sysnative stands at index 2, before the file name, so the answer is true. The parts can be empty if the current folder is empty, so I check for that before calling front(), and such a case still starts from the drive named in the path.

UNC must be recognised in any case, since Windows does not distinguish \\?\unc from \\?\UNC. IsSysnative already has the comparison I need, so I move it into a small helper that takes the lower-case name, and both checks use it. The helper has to stand above PartsOfAbsolute, as does the prefix constant, which is now needed in two functions.

The verbatim flag stays in NamesSysnativeFolder, because it governs something else: whether "." and ".." are resolved. It depends on path alone, so a relative path against a prefixed current folder still has its dots resolved, while a \\?\ path keeps them as ordinary parts. MakeAbsolute should return a prefixed path without consulting the current folder, since it begins with two separators like a share; that is worth confirming when I make the change.

The caller in host_file_win32.cpp asks this question only once a file handle is invalid, so a wrong answer probably means a pointless second attempt or a missing one. The unit test already compares results for pairs of path and current folder. It should gain the two examples above, a prefixed share path with Sysnative as the share, a real Sysnative folder below a prefixed share, which must stay true, and a lower-case unc.

@@ -38,6 +38,16 @@
   return parts;
 }
 
+// Before a path that goes to the file system as it stands.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
+// Whether `part` is `lower_name`, a name in lower-case letters, in any case.
+bool IsNamed(std::string_view part, std::string_view lower_name) {
+  return part.size() == lower_name.size() &&
+         std::equal(part.begin(), part.end(), lower_name.begin(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // A path's parts, the first `root` of them its root: the drive, or the host
 // and the share, which ".." never leaves.
 struct PathParts {
@@ -46,6 +56,15 @@
 };
 
 PathParts PartsOfAbsolute(std::string_view absolute) {
+  if (absolute.starts_with(kVerbatim)) {
+    PathParts verbatim{Parts(absolute.substr(kVerbatim.size())), 1};
+    // \\?\UNC\host\share is \\host\share: the same parts, the same root.
+    if (!verbatim.parts.empty() && IsNamed(verbatim.parts.front(), "unc")) {
+      verbatim.parts.erase(verbatim.parts.begin());
+      verbatim.root = 2;
+    }
+    return verbatim;
+  }
   return {Parts(absolute), HasDrive(absolute) ? std::size_t{1} : std::size_t{2}};
 }
 
@@ -62,27 +81,26 @@
     rest = path.substr(2);
     // C:x.dll on another drive than the current folder's: from that drive's
     // root, for want of that drive's own current folder.
-    if (!SameDrive(path, current_folder)) absolute = {{path.substr(0, 2)}, 1};
+    // The current folder's drive is its first part, after \\?\ as well.
+    const bool same_drive =
+        !absolute.parts.empty() && SameDrive(path, absolute.parts.front());
+    if (!same_drive) absolute = {{path.substr(0, 2)}, 1};
   }
   for (std::string_view part : Parts(rest)) absolute.parts.push_back(part);
   return absolute;
 }
 
 bool IsSysnative(std::string_view part) {
-  constexpr std::string_view kName = "sysnative";
-  return part.size() == kName.size() && std::equal(part.begin(), part.end(), kName.begin(),
-                                                   [](char a, char b) { return (a | 0x20) == b; });
+  return IsNamed(part, "sysnative");
 }
 
 }  // namespace
 
 bool NamesSysnativeFolder(std::string_view path, std::string_view current_folder) {
   // After \\?\ the rest goes to the file system as it stands: no current
-  // folder, no "." or "..". Its first part is the drive (or UNC).
-  constexpr std::string_view kVerbatim = "\\\\?\\";
+  // folder, no "." or "..".
   const bool verbatim = path.starts_with(kVerbatim);
-  const PathParts absolute = verbatim ? PathParts{Parts(path.substr(kVerbatim.size())), 1}
-                                      : MakeAbsolute(path, current_folder);
+  const PathParts absolute = MakeAbsolute(path, current_folder);
   std::vector<std::string_view> parts;
   for (std::string_view part : absolute.parts) {
     if (!verbatim && part == ".") continue;
